The publish bench can only turn slot B's Decay, so it says nothing about moving the morph pad, which needs a new mix but no reshaping of a slot. Let me choose the control on the command line, after the number of changes: `decay` or `morph`, the latter turning X Morph. For `morph`, the parts and the goal ratio must leave out the reshape, or the goal becomes too easy. The report should name the control that was turned. Without a second argument, results must stay as they are. An unknown name, which is ignored today, should stop with a usage message and a non-zero exit.

The bench measures one gesture. Inside its loop it stores 0.4 or 0.6 into `slotParam(1, kSlotDecay)` and then waits for `crossfaded`. That is the expensive case, because a Decay change makes the worker reshape a slot before it mixes, partitions and publishes. The command line offers only the number of changes, and `main` never looks at `argv[2]`.

A move on the morph pad takes a different path. X Morph and Y Morph are values that the mix-down reads, not shaping values of a slot, so the worker can keep all four shaped IRs and only has to mix and partition again. It is also a control that people move continuously while playing, so its latency deserves its own figure. Today the only way to get that figure is to change the source.

Swapping the parameter index alone would give a misleading report. `work` is `parts.reshape + parts.mixDown + parts.partition`, and the final ratio divides the publish latency by `passBudget + work`. For a morph, the reshape never happens, so leaving it in the divisor would allow time for work that nobody does. The stated goal of at most 1 would then pass when it should fail.

Some assumed numbers show the size of the error. Suppose the reshape takes 9 ms, the mix-down 1 ms and the partition 2 ms, with the 15 ms sleep as the pass budget. If a morph publishes after 20 ms, the present formula divides by 27 and gives about 0.74, which meets the goal. Without the reshape, the divisor is 18 and the ratio is about 1.11, which misses it. For Decay the divisor stays at 27, as it is now.

So the choice of control has to carry more than an index. I describe each one in a small `Gesture` record with its command-line name, its label in the report, its parameter, and whether it `reshapes`. A table of two records keeps these facts together, and a third control would need one more row. The alternative is a boolean for morph that is tested at the parameter, at the sum and at the label. That is a little shorter, but it spreads the knowledge over three places that can drift apart.

I keep 0.4 and 0.6 as the alternating values for both controls. They are normalised, X Morph runs from 0 to 1, and each change differs from the one before it, so each should alter the mix and lead to a publish. The first change also has to differ from the starting value. The default of X Morph is probably not exactly 0.4, but I still have to check that, because an unchanged value would leave the loop waiting until its timeout.

The name goes second, so the count keeps its position and a call such as `bench_publish 20` means what it means today. With no second argument, the first table entry applies, which is Decay. At present `bench_publish 20 morph` runs 20 changes of B Decay and reports them as such, while afterwards it runs 20 changes of X Morph. The positional form has one consequence: `bench_publish morph` still passes the word to `std::atoi` as the count, which gives 0, and `std::max` raises that to a single Decay change. The usage text shows the order, and I prefer this to guessing which argument is which.

An unknown second argument must not fall back to Decay, because a typing mistake would then produce believable figures for the wrong control. `findGesture` returns null in that case, and `main` prints the rejected name with the usage to `stderr` and returns 1. This check sits right after the count is read, before the temporary folder is made and before `measureParts` runs, so a mistake costs no waiting. A script that passes a stray second argument will notice, but such an argument has had no meaning until now.

In the report, the reshape line appears only when the gesture reshapes, so the listed parts always add up to the line called together. `measureParts` still times the reshape for a morph run. I accept those few wasted runs, since skipping them would mean passing the gesture into a function that otherwise does not need it. The line with the number of changes takes the control's label, and for Decay that label is `B Decay`, so its text stays identical. The opening comment also has to change, because it speaks only of Decay and counts every part in the ratio.

This is a timing program, so there are no fixed latencies to assert. What is worth checking by hand is the form of the output. A run without a second argument and a run with `decay` should print the same lines apart from the timings. A run with `morph` should name X Morph, omit the reshape line and show a sum of two parts. A run with a name such as `level` should print the usage and exit with 1.

@@ -1,12 +1,15 @@
-// How long a turn of one slot's "Decay" takes to be heard, at 48 kHz with four
+// How long a turn of one control takes to be heard, at 48 kHz with four
 // slots on 3-second IRs: from the parameter change to the worker publishing
 // the new IR, to the engine taking it at a frame boundary, and to the end of
 // its crossfade. The real worker thread runs; an audio thread plays in real
 // time. Alongside, the parts of the worker's work measured alone (reshape,
 // mix-down, partition), and the publish latency as a ratio of what one pass
-// costs at most: the 15 ms sleep plus those parts.
+// costs at most: the 15 ms sleep plus the parts that the control needs.
 //
-//   bench_publish [changes]     (default 40)
+//   bench_publish [changes] [decay|morph]     (default 40 decay)
+//
+//   decay  slot B's "Decay": one slot is reshaped, then all are mixed anew
+//   morph  "X Morph": the shaped slots stay, only their mix is made anew
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +74,28 @@
   Clock::time_point at() const { return Clock::time_point(Clock::duration(ns.load())); }
   void clear() { ns.store(0); }
 };
+
+// A control the bench can turn, and what the worker has to redo for it.
+struct Gesture {
+  const char* argument;  // its name on the command line
+  const char* label;     // its name in the report
+  int32_t parameter;
+  bool reshapes;  // a slot is reshaped before the mix-down
+};
+
+// The first is the default.
+constexpr std::array<Gesture, 2> kGestures{{
+    {"decay", "B Decay", slotParam(1, kSlotDecay), true},
+    {"morph", "X Morph", kParamXMorph, false},
+}};
+
+// The gesture the command line calls `argument`; null when there is none.
+const Gesture* findGesture(const std::string& argument) {
+  for (const Gesture& gesture : kGestures) {
+    if (argument == gesture.argument) return &gesture;
+  }
+  return nullptr;
+}
 
 struct Parts {
   double reshape = 0.0, mixDown = 0.0, partition = 0.0;
@@ -122,6 +147,11 @@
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const Gesture* const gesture = argc > 2 ? findGesture(argv[2]) : &kGestures.front();
+  if (gesture == nullptr) {
+    std::fprintf(stderr, "unknown control \"%s\"\nusage: bench_publish [changes] [decay|morph]\n", argv[2]);
+    return 1;
+  }
 
   // An empty library folder, so that only the built-ins exist whatever this machine holds.
   const tessary::testing::TempFolder folder("bench");
@@ -202,7 +232,7 @@
     crossfaded.clear();
     armed.store(true);
     const auto change = Clock::now();
-    effect->setNormalisedValue(slotParam(1, kSlotDecay), i % 2 == 0 ? 0.4f : 0.6f);
+    effect->setNormalisedValue(gesture->parameter, i % 2 == 0 ? 0.4f : 0.6f);
     while (!crossfaded.set() && Clock::now() - change < kChangeTimeout)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!crossfaded.set()) break;
@@ -221,14 +251,17 @@
     return 1;
   }
   const double passBudget = static_cast<double>(kWorkerPassInterval.count());
-  const double work = parts.reshape + parts.mixDown + parts.partition;
+  // Only what this control makes the worker do, or the goal would be too easy.
+  const double work = (gesture->reshapes ? parts.reshape : 0.0) + parts.mixDown + parts.partition;
   const Stats publish = statsOf(toPublish), take = statsOf(toTaken), fade = statsOf(toCrossfaded);
   std::printf("parts, each alone (median of %d):\n", kPartRuns);
-  std::printf("  reshape one slot, 144000 stereo      %8.3f ms\n", parts.reshape);
+  if (gesture->reshapes) {
+    std::printf("  reshape one slot, 144000 stereo      %8.3f ms\n", parts.reshape);
+  }
   std::printf("  mix-down of four slots               %8.3f ms\n", parts.mixDown);
   std::printf("  partition 144000 stereo              %8.3f ms\n", parts.partition);
   std::printf("  together                             %8.3f ms\n", work);
-  std::printf("%d changes of B Decay at 48 kHz, four 3-second slots:\n", changes);
+  std::printf("%d changes of %s at 48 kHz, four 3-second slots:\n", changes, gesture->label);
   std::printf("  change -> engine takes it     median %8.3f ms  worst %8.3f ms\n", take.median, take.worst);
   std::printf("  change -> crossfade complete  median %8.3f ms  worst %8.3f ms\n", fade.median, fade.worst);
   std::printf("publish / (one pass + parts): median %.2f worst %.2f (goal: at most 1)\n",
